The crop screen tests only ever use a picture that is stored the way it is shown. Photos from a camera are often stored turned or mirrored, with an orientation that says how to show them. A crop that ignored the orientation would pass today and hand back the wrong part of a photo. Please cover such pictures. The frame should be checked for a half turn and for both quarter turns, including its stop at the bottom edge. The picture handed back should be checked for a half turn, a left turn and a mirrored picture. The existing cases should keep their upright picture.

The fixture's push calls cropTestPicture with no argument, and that function returns the filled bitmap through UIImage::imageWithImage without setting an orientation. An Image starts with orientation Up, so each screen that push opens gets a picture whose stored rows and columns are already the ones shown. The only thing a test can vary through push is the ratio. Nothing in the crop tests therefore separates code that works on the upright picture from code that works on the raw buffer.

That distinction is part of what the crop screen promises. ImageCropViewController documents its frame in the upright picture's pixels, and croppedPixels is described as cutting from the upright picture. Camera photos commonly carry a quarter turn, so a mistake here would hit ordinary use: a cover or profile picture would come from the wrong area, or lie on its side. I have no sign that the program gets this wrong today. The gap is in what the tests can notice.

The smallest way to open this up is to give push a second parameter, an ImageOrientation that defaults to Up, and to pass it on to cropTestPicture. Calls such as push(1.0f) compile unchanged. Inside cropTestPicture I return picture.withScale(1, orientation), which is declared as giving the same pixels shown differently. A picture has scale 1 by default, so with Up the result equals what the function returns now.

I also consider letting push take a finished UIImagePtr. That would be more general, but each new test would then have to build its picture, and the expectations would rest on pixels described somewhere else. Keeping one stored picture and varying only how it is shown makes the arithmetic easy to follow: the buffer is always 400 x 300 with red on the left and blue on the right, and only the orientation moves things about.

For the frame, a quarter turn is the interesting case because it swaps the sides. At ratio 1 the present push gives a 300 x 300 frame at x 50, y 0, since the shown picture is 400 wide and 300 high. With Right, the shown picture is 300 wide and 400 high, so the frame should be 300 x 300 at x 0, y 50. Code that read the stored sides would still answer 50, 0, and the check on the origin would fail.

At 16:9 with Left, the width of 300 limits the frame. Its height is 300 * 9 / 16 = 168.75, which leaves (400 - 168.75) / 2 = 115.625 above it. A half turn keeps the sides, so Down at 16:9 stays at 400 x 225 with 37.5 above. I include it because it guards against swapping the sides for an orientation that should not swap them. The ratio is a float, so I compare with a tolerance of 0.01, as the neighbouring frame check does.

The limit for moving has to follow the shown height as well. The Left case runs last, so its screen is still in crop after the loop, and moving it down by 1000 should leave the frame's lower edge at 400. If the limit came from the stored height, the frame would stop at 300. This depends on the order of the cases, so a comment says which screen is being moved.

For the cut itself, I want one expectation that tells a turned picture from an unturned one by colour alone. Zoom 3 at ratio 1 gives a 100 x 100 frame, and moving it by -1000 both ways puts it in the top left corner. In the stored buffer that corner is red. After a half turn, a turn to the left or a left-right mirroring, it is blue. So Down, Left and UpMirrored share the same expected colour, and ignoring the orientation would give red in all three. I leave Right out of this test because its top left corner is red with or without the turn, so it would prove nothing there.

I check the pixel at 99, 99, the corner of the cut farthest from the picture's corner, so that an offset into the wrong half has the best chance of showing. I also check that the result's orientation is Up. Once the pixels have been turned, a leftover orientation would make whatever shows the picture turn it a second time. The declared behaviour of upright says it yields Up, and the crop screen probably cuts from that picture directly.

Each round of the cut test goes through push, the tap on 选取 and runUntilQuiet, so it follows the same route as a person choosing a picture. The fixture collects pictures in results across pushes, so I clear it at the start of each round and can then require exactly one picture per orientation. SCOPED_TRACE names the orientation by its number, because otherwise a failure inside the loop would not say which one is wrong.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// A 400 x 300 picture whose left half is red and right half blue.
-UIImagePtr cropTestPicture()
+// A picture stored as 400 x 300 pixels, the left half red and the right half blue. The
+// orientation says how it is shown.
+UIImagePtr cropTestPicture(ImageOrientation orientation)
 {
     // The colours tell which part was cut out: column 199 is still red, column 200 is blue.
     Image picture = Image::filled(400, 300, PixelFormat::Rgb8, PixelColor::fromComponents(1, 0, 0));
     for (int y = 0; y < 300; ++y)
         for (int x = 200; x < 400; ++x)
             picture.setPixel(x, y, PixelColor::fromComponents(0, 0, 1));
-    return UIImage::imageWithImage(std::move(picture));
+    return UIImage::imageWithImage(picture.withScale(1, orientation));
 }
 
 class CropScreenTest : public ::testing::Test {
@@ -57,11 +58,12 @@
         setDispatchMode(DispatchMode::Threaded);
         RunLoop::main().setClock(nullptr);
     }
-    // Pushes the crop screen over an opener, as the openers do.
-    void push(float scale)
+    // Pushes the crop screen over an opener, as the openers do. Any orientation but Up stands for
+    // a photo that the camera stored turned or mirrored.
+    void push(float scale, ImageOrientation orientation = ImageOrientation::Up)
     {
         crop = std::make_shared<CropImageViewController>();
-        crop->setImage(cropTestPicture());
+        crop->setImage(cropTestPicture(orientation));
         crop->setScale(scale);
         crop->finishShotImageBlock = [this](UIImagePtr image) {
             results.push_back(std::move(image));
@@ -112,6 +114,37 @@
     auto frame = crop->cropScreen()->cropRect();
     EXPECT_NEAR(frame.origin.x + frame.size.width, 400, 0.01);
     EXPECT_NEAR(frame.size.width, 200, 0.01);
+}
+
+TEST_F(CropScreenTest, ATurnedPictureIsFramedAsItIsShown)
+{
+    struct Case {
+        ImageOrientation orientation;
+        float scale;
+        CGRect expected;
+    };
+    // A half turn keeps the sides. A quarter turn shows the picture 300 wide and 400 high, so the
+    // width limits the frame: 300 x 300 with (400 - 300) / 2 = 50 above at 1, and 300 x 168.75
+    // with (400 - 168.75) / 2 = 115.625 above at 16:9.
+    const Case cases[] = {
+        { ImageOrientation::Down, 16.0f / 9.0f, CGRect(0, 37.5, 400, 225) },
+        { ImageOrientation::Right, 1.0f, CGRect(0, 50, 300, 300) },
+        { ImageOrientation::Left, 16.0f / 9.0f, CGRect(0, 115.625, 300, 168.75) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        push(c.scale, c.orientation);
+        auto frame = crop->cropScreen()->cropRect();
+        EXPECT_NEAR(frame.origin.x, c.expected.origin.x, 0.01);
+        EXPECT_NEAR(frame.origin.y, c.expected.origin.y, 0.01);
+        EXPECT_NEAR(frame.size.width, c.expected.size.width, 0.01);
+        EXPECT_NEAR(frame.size.height, c.expected.size.height, 0.01);
+    }
+    // The screen of the last round, turned left, is still in crop: its frame stops at the shown
+    // height of 400, not at the stored one of 300.
+    crop->cropScreen()->moveBy(0, 1000);
+    auto frame = crop->cropScreen()->cropRect();
+    EXPECT_NEAR(frame.origin.y + frame.size.height, 400, 0.01);
 }
 
 TEST_F(CropScreenTest, ChoosingHandsTheCutPictureOnceAndCloses)
@@ -133,6 +166,25 @@
     // call the block again.
     crop->cropScreen()->crop();
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(CropScreenTest, ATurnedPictureIsCutAsItIsShown)
+{
+    // The top left corner is red as stored and blue as each of these shows it.
+    for (auto orientation : { ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::UpMirrored }) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        results.clear();
+        push(1.0f, orientation);
+        crop->cropScreen()->setZoomScale(3); // 100 x 100
+        crop->cropScreen()->moveBy(-1000, -1000); // to the top left corner
+        ASSERT_TRUE(tapText("选取"));
+        ASSERT_TRUE(runUntilQuiet(std::chrono::seconds(5)));
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0] && results[0]->bitmap);
+        EXPECT_EQ(results[0]->bitmap->pixel(99, 99), PixelColor::fromComponents(0, 0, 1));
+        // The pixels are turned already, so nothing may turn them again.
+        EXPECT_EQ(results[0]->bitmap->orientation(), ImageOrientation::Up);
+    }
 }
 
 TEST_F(CropScreenTest, CancellingClosesWithoutAResult)
